The number fields that hold a set of bits, `apn_type_mask` and `authentication_preference`, can only be given as one finished value. Someone who wants two bits of the mask has to combine them by hand, which is easy to get wrong and hard to check afterwards. Please accept several parts joined by `|` for these two fields, for example `0x1|0x40` or `pap|chap`, where each part is anything the field accepts by itself today. A missing or unreadable part must refuse the whole text. Other fields, and texts without a `|`, must behave as they do now.

`ProfileField::parseNumber` compares the whole text with the field's names and otherwise passes the whole text to `softmodem::parseNumber`, which accepts one number in decimal or `0x` form. Neither step knows about combinations. For `apn_type_mask`, the text `0x1|0x40` matches no name and is not a single number, so the result is empty. The writer has to work out `0x41` and supply that, and the two bits that were meant are no longer visible in the input.

Two fields hold bits. `apn_type_mask` is a 64-bit mask, and `authentication_preference` uses bit 0 for PAP and bit 1 for CHAP. The preference already has a name for its one combination, `pap_chap`, but a person who knows `pap` and `chap` will reasonably try to join them. The mask has no names for its values, so joining matters most there.

I make the change in `ProfileField::parseNumber` rather than in `parseValue`. The code that reads store files calls this member directly, and those files are meant to be edited by hand, so both ways of entering a value should follow the same rule. The free function `parseNumber` stays out of it, because it also reads profile indices from store files, and `1|2` must not become an index there.

The harder question is which fields take part. Allowing `|` for every number field would be shorter, but wrong: in `pdp_type`, `ppp` is 1 and `ipv6` is 2, so joining them would silently give 3, which is `ipv4v6`. The `isEnumeration` flag does not help, since `authentication_preference` is marked as an enumeration and still holds bits. Field size separates them no better. A flag in `ProfileField` would be the natural home, but that struct is declared in the header and this change should stay in one file. I therefore keep a short list of the two names, `kBitSets`, directly after the field table. The 3GPP2 protocols stay off it, because they are plain enumerations that merely reuse the same names.

The existing lookup moves unchanged into a helper, `parsePart`, so a part means exactly what a whole text means today. Fields outside the list go straight to that helper. For the two listed fields, the text is cut at each `|` and the parts are merged with a bitwise or. Or is the right operation rather than addition, because a repeated part must not change the result: `pap|pap` is 1, not 2. A text without a `|` skips the loop and is read as the last part, so `0x41` and `pap_chap` give the same numbers as before.

With the new lines, `0x1|0x40` for `apn_type_mask` gives 0x41, and `pap|chap` for `authentication_preference` gives 3 where it gives nothing now. Parts may mix forms, so `pap|2` also gives 3. `none|pap` gives 1, because `none` contributes no bits. `pap|chap` for `auth_protocol_3gpp2` stays refused. In `1|`, `|1` and `1||2` one part is empty, and an empty text is neither a name nor a number, so the whole text is refused. Blanks around the bar are refused too, since each part is read as it stands.

Range checking needs no work of its own. In `parseValue`, `objection` still judges the finished number, so `pap|0x100` becomes 257 and should be rejected as too large for the one-byte preference. The value that results is a single number with no memory of its parts, so a stored profile probably prints `pap_chap` however it was entered, and the form in which stores are written does not change. The comments at the top and above `parseValue` describe which texts are read, so they need the new form as well.

A test should pin both listed fields by name, because a misspelt entry in `kBitSets` would compile and simply never match. It should also cover a mixed and a repeated part, the three empty-part cases, and the refusal of a joined text for `pdp_type` and `auth_protocol_3gpp2`. One load of a hand-written store file containing `0x1|0x40` would confirm that the other caller passes the text through intact.

@@ -3,8 +3,9 @@
  * settings messages, and builds all conversions on that table. readFields and writeFields use a
  * pointer to one of the three FieldPlace members to move values between a message's raw bytes and
  * a Fields map. Its valid flag says whether a field is present. objection, parseNumber, parseValue
- * and format check, read and print single values by name. The unterminate and overwrite helpers
- * spoil fields a message already holds.
+ * and format check, read and print single values by name. The fields in kBitSets are also read from
+ * several parts joined by '|'. The unterminate and overwrite helpers spoil fields a message already
+ * holds.
  */
 #include "ProfileFields.h"
 
@@ -117,6 +118,22 @@
 #undef FIELD
 #undef PLACE
 
+// Fields whose number is a set of bits, so that parts of it can be merged. The 3GPP2 protocols are
+// plain enumerations, though they share their names with the 3GPP preference.
+constexpr std::string_view kBitSets[] = {"authentication_preference", "apn_type_mask"};
+
+bool isBitSet(const ProfileField& field) {
+    return std::find(std::begin(kBitSets), std::end(kBitSets), field.name) != std::end(kBitSets);
+}
+
+// Reads a single name or number. Names win over digits, so a name also spelled in digits could not
+// be misread.
+std::optional<uint64_t> parsePart(const ProfileField& field, std::string_view text) {
+    for (const NamedValue& named : field.valueNames)
+        if (text == named.name) return named.value;
+    return softmodem::parseNumber(text);
+}
+
 // Numbers are little-endian on the wire and here, so the low bytes come first.
 uint64_t loadNumber(const uint8_t* from, size_t size) {
     uint64_t number = 0;
@@ -149,11 +166,20 @@
     return {};
 }
 
-// Names win over digits, so a name also spelled in digits could not be misread.
+// A set of bits may come in parts joined by '|': "pap|chap" gives 3. Every part must be readable,
+// so an empty one, as in "1|", refuses the whole text.
 std::optional<uint64_t> ProfileField::parseNumber(std::string_view text) const {
-    for (const NamedValue& named : valueNames)
-        if (text == named.name) return named.value;
-    return softmodem::parseNumber(text);
+    if (!isBitSet(*this)) return parsePart(*this, text);
+    uint64_t bits = 0;
+    for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        const std::optional<uint64_t> part = parsePart(*this, text.substr(0, bar));
+        if (!part) return std::nullopt;
+        bits |= *part;
+        text.remove_prefix(bar + 1);
+    }
+    const std::optional<uint64_t> last = parsePart(*this, text);
+    if (!last) return std::nullopt;
+    return bits | *last;
 }
 
 std::string ProfileField::format(const Value& value) const {
@@ -314,7 +340,8 @@
 }
 
 // Throws std::invalid_argument with the field name in front. A text field takes the text as given,
-// and a number field takes a name or digits; either way objection has the last word.
+// and a number field takes a name or digits, or several of them joined by '|' where it is a set of
+// bits; either way objection has the last word.
 Value parseValue(Tech tech, std::string_view name, std::string_view text) {
     const std::string start = std::string(name) + ": ";
     const ProfileField* field = findField(name);
